Starting the test program builds all eight AbsurdSize input files before any test runs, even when a filter selects other tests or the program only lists them. Build a file only when its case runs, so that short filtered runs don't pay for unused inputs. Case names and checks stay the same.

SizeCase holds its input as a finished std::vector, and the arguments of testing::Values call png_with_size, jpeg_with_size, gif_with_size and gif_small_frame_on_huge_screen directly. GoogleTest evaluates those arguments when it registers the parameterised tests, which happens at start-up and before any filter is applied. The cost therefore falls on every start of the program, which matters most when a test runner launches one process per test. The PNG and JPEG helpers are probably the expensive ones, since they most likely encode a small picture before they change its header.

I want SizeCase to carry the way to build the file instead of the file itself. A plain function pointer is enough: every size is a literal, so the lambdas capture nothing and convert implicitly, and gif_small_frame_on_huge_screen already has the right signature. std::function would also work, but it brings type erasure that nothing here needs. Keeping finished pictures in a static inside the helpers would save repeated encoding, but the first picture would still be built at start-up for runs that never use it.

With a filter that selects only PngZero, the present lines build eight files and use one; the new lines call png_with_size(0, 10) inside RefusedAtLoad and build nothing else for this suite. With a filter that selects only tests of another suite, the count goes from eight to zero. A full run still builds eight files, so it gains nothing in encoding work, but the finished files no longer stay in memory as parameters. If the tests are repeated within one process, each repetition builds its file again, which I accept.

The test body has to call the member, so GetParam().file becomes GetParam().file(). If a helper throws, the exception now fails the one case that needs the file instead of disturbing registration. The eight names, their sizes and the expectation that ToDIB returns 0 stay as they are, and they already pin down the behaviour, so I see no need for a further test.

@@ -288,7 +288,8 @@
 struct SizeCase
 {
     const char* name;
-    std::vector<std::uint8_t> file;
+    // Called by the running case: parameters are set up at every program start.
+    std::vector<std::uint8_t> (*file)();
 };
 
 class AbsurdSize : public testing::TestWithParam<SizeCase>
@@ -298,21 +299,21 @@
 TEST_P(AbsurdSize, RefusedAtLoad)
 {
     TempDir dir;
-    imgtest::write_bytes(dir.path("big"), GetParam().file);
+    imgtest::write_bytes(dir.path("big"), GetParam().file());
     EXPECT_EQ(ToDIB(dir.path("big").c_str()), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, AbsurdSize,
-                         testing::Values(SizeCase{"PngWide", png_with_size(70000, 1)},
-                                         SizeCase{"PngManyPixels", png_with_size(20000, 10000)},
-                                         SizeCase{"PngZero", png_with_size(0, 10)},
-                                         SizeCase{"JpegManyPixels", jpeg_with_size(60000, 60000)},
-                                         SizeCase{"JpegZeroHeight", jpeg_with_size(100, 0)},
-                                         SizeCase{"GifManyPixels", gif_with_size(65535, 65535)},
-                                         SizeCase{"GifZero", gif_with_size(0, 0)},
-                                         SizeCase{"GifFrameOnHugeScreen",
-                                                  gif_small_frame_on_huge_screen()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Headers, AbsurdSize,
+    testing::Values(SizeCase{"PngWide", [] { return png_with_size(70000, 1); }},
+                    SizeCase{"PngManyPixels", [] { return png_with_size(20000, 10000); }},
+                    SizeCase{"PngZero", [] { return png_with_size(0, 10); }},
+                    SizeCase{"JpegManyPixels", [] { return jpeg_with_size(60000, 60000); }},
+                    SizeCase{"JpegZeroHeight", [] { return jpeg_with_size(100, 0); }},
+                    SizeCase{"GifManyPixels", [] { return gif_with_size(65535, 65535); }},
+                    SizeCase{"GifZero", [] { return gif_with_size(0, 0); }},
+                    SizeCase{"GifFrameOnHugeScreen", gif_small_frame_on_huge_screen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- PNG chunks that claim more than any file holds -----------------------------
 
